The room details pane presents information the visitor record does not contain. When the visitor has no geo location, the local time row shows UTC as the visitor's own time, and an operator may rely on it. A visitor with no known page gets a current page label followed by an empty link. An empty referrer also produces an empty link, and a custom field without a value leaves a bare name. These details should be left out instead. A referrer that has only a description should show it as plain text, not as a link.

The pane fills several rows from the visitor record, and updateFromVisitor() takes some of the values as if the record always had them. When one of those values is absent, the present lines still build something from it. In one case that something is wrong information, and in the others it is empty markup or a name with nothing behind it.

The local time is the serious case. The code reads timeZoneOffsetMins() and dayLightSavingMins() from the GeoLocationInfo, adds them and shifts the current UTC time by the sum. A default GeoLocationInfo is null and has 0 for both offsets. The shift is then 0 seconds, and the pane shows plain UTC under a label that promises the visitor's local time.

Take a clock at 12:00 UTC. A record with offsets 120 and 60 gives 180 minutes, or 10800 seconds, and the row shows 15:00 in the operator's short format, which is right. A record with a null location gives 0 seconds and the row shows 12:00, wherever the visitor is. Nothing tells the operator that this second value is not based on any lookup.

The condition has to be isNull() and not a sum of 0. A visitor whose time zone really is UTC has a location with both offsets at 0, and 12:00 is the correct answer there. Testing the sum would remove a correct row. The null flag separates "not looked up" from "looked up and equal to UTC", and GeoLocationInfo already offers it.

I put the calculation into visitorLocalTimeText() in the file's own room_details_cpp namespace. It needs only the location and the clock, so it does not have to be a member, and the class declaration stays as it is. It returns an empty string for a null location and otherwise does the same arithmetic as today, including the widening to 64 bits before the sum and the product. SideBarPhrases describes an empty string as what hides a details row, so passing one to setLocalTime() should take the row away.

I could instead skip the setLocalTime() call when the location is null. That is weaker, because model events update the pane without clearing it first. If a later report of the visitor comes without a location, a skipped call would leave the earlier time on display while the location text next to it becomes empty. Writing the empty string keeps the two rows in step.

The notDetected() phrase is another candidate for the time row. I prefer the empty string because the location text, built just before from the same object, is already empty when all its parts are empty. A row that says the time was not detected beside a missing location would treat two results of one lookup differently.

The current page has a milder form of the problem. The location of lastPage() goes straight into paragraphHtml(), which always returns a paragraph with the label and a link. With an empty location that is the label, its trailing space and an anchor with an empty href and no text. With the new check, paragraphHtml() returns an empty string for an empty address, so setCurrentPage() receives nothing to show. For a location that is not empty, the paragraph has the same markup as before.

I place that check in paragraphHtml() and not at the call for the current page. A label followed by no address is meaningless whoever asks for it, and the function knows both parts. The section widget takes the result as an HTML string. It probably hides a paragraph whose HTML is empty, since the pane relies on clear() to blank the same widget, but that should be confirmed with a check on the paragraph itself.

The referrer has two sub-cases. Today only the text "Unknown" leaves referrerHtml empty. An empty referrer passes that comparison, and if the summary's text is empty too, linkHtml("", "") returns an anchor element with no content. The string is not empty, so the row probably stays visible with nothing readable in it. If the summary does have a text, the operator sees something that looks like a link but has no target.

In linkHtml() I therefore build the escaped text first and return it alone when the address is empty. With both arguments empty the result is an empty string, the same as for "Unknown". With an empty address and the text "Direct visit", the present result is an anchor with an empty href around these words, and the new result is just the words, without the link colour. The text still passes through shownText() and escaping, so markup characters in it are displayed and not interpreted. The icon is set in both cases, as it is now.

The custom fields are appended without looking at the value, so a field named "Company" with an empty value becomes the row "Company:" and nothing after it. The loop over the record now skips such a field. That belongs to the same purpose, because a name without a value tells the operator nothing. I test only for an empty string, so a value such as "0" is kept. The resulting list is still handed over when it is empty, which lets a field disappear if its value is removed later.

The new helper takes a GeoLocationInfo, so I include that header directly and do not lean on the visitor header for it. The file's opening comment also gains a sentence on absent values, since this is now a rule that the visitor half of the pane follows and the next person to add a row should know it.

Tests should pin the boundary between absent and present. A visitor with a null location should give an empty local time, while a location with both offsets at 0 should still show the UTC time, and 120 plus 60 should show 15:00 at noon UTC. A visitor without pages should give no current page text. The referrer needs three cases: empty with no description, empty with a description that appears without an anchor, and a normal address that is still a link. One custom field with a value and one without should leave a single row. It is also worth sending a second report that lacks the location, to see that the earlier time goes away.

@@ -4,7 +4,9 @@
  * room's visitor talker, and the model's visitor record. refresh() clears the blocks and reads
  * both, on a change of room or palette; model events reread just the source they concern, without
  * clearing. For the IP address, host name and user agent the record is used only while the room
- * has no talker.
+ * has no talker. A local time, page, referrer or custom field value that the record does not have
+ * is passed on as an empty text or left out, so that the pane neither makes a value up nor shows a
+ * label or link with nothing in it.
  */
 #include "side_bar/impl/RoomDetails.h"
 
@@ -24,6 +26,7 @@
 #include "model_core/Model.h"
 #include "model_core/Room.h"
 #include "model_core/VisitorToRoomRelations.h"
+#include "model_core/model_entities/GeoLocationInfo.h"
 #include "model_core/model_entities/Visitor.h"
 #include "model_core/model_events/ModelEvents.h"
 #include "qtaux_core/prime/StringUtil.h"
@@ -56,6 +59,24 @@
     QString escapedHtml(const QString& text)
     {
         return text.toHtmlEscaped();
+    }
+
+    // The visitor's time of day in the operator's short format, or an empty text when the visitor
+    // has no location. A null location has offsets of 0 as well, and using them would present UTC as
+    // the visitor's time. The offsets themselves cannot tell the two apart, as 0 is right for a
+    // visitor whose local time is UTC.
+    QString visitorLocalTimeText(const GeoLocationInfo& geo)
+    {
+        if (geo.isNull())
+            return QString();
+        // Both offsets are in minutes and are added up before conversion: 120 and 60 give 180
+        // minutes or 10800 seconds, so 12:00 UTC is shown as 15:00. The cast makes the sum and the
+        // product 64 bits wide.
+        const qint64 offsetMins = static_cast<qint64>(geo.timeZoneOffsetMins()) + geo.dayLightSavingMins();
+        // The result still counts as UTC, which does not matter as only its time of day is used.
+        const QDateTime localTime =
+            QDateTime::fromMSecsSinceEpoch(WallClock::nowMillis(), Qt::UTC).addSecs(offsetMins * 60);
+        return QLocale().toString(localTime.time(), QLocale::ShortFormat);
     }
 
 } // namespace room_details_cpp
@@ -209,7 +230,7 @@
     if (!visitor)
         return;
     // Set before the presence check, so the last page is shown for a visitor who has left the site
-    // too.
+    // too. While no page is known the location is empty, and so is the paragraph.
     m_preChatSurveyInfo->setCurrentPage(
         paragraphHtml(SideBarPhrases::currentPage(), visitor->navigations().lastPage().location()));
     // The rest is updated only while the visitor is on the site; values already shown are left as
@@ -230,17 +251,16 @@
     }
     m_generalInfo->setLocation(country.countryFlag(), parts.join(QStringLiteral(", ")));
 
-    // Both offsets are in minutes and are added up before conversion: 120 and 60 give 180 minutes
-    // or 10800 seconds, so 12:00 UTC is shown as 15:00. The cast makes the sum and the product 64
-    // bits wide. The result still counts as UTC, which does not matter as only its time of day is
-    // used.
-    const QDateTime localTime = QDateTime::fromMSecsSinceEpoch(WallClock::nowMillis(), Qt::UTC).addSecs((static_cast<qint64>(geo.timeZoneOffsetMins()) + geo.dayLightSavingMins()) * 60);
-    m_generalInfo->setLocalTime(QLocale().toString(localTime.time(), QLocale::ShortFormat));
+    // Set even when the text is empty, so that a time shown earlier does not outlive the location it
+    // was computed from.
+    m_generalInfo->setLocalTime(room_details_cpp::visitorLocalTimeText(geo));
 
     const Visitor::IconTextSummary& referrerSummary = visitor->referrerSummary();
     QString referrerHtml;
     // For an "Unknown" referrer the text stays empty and there is no link; the icon is still set.
-    // Otherwise the summary's text is the link text, or the address itself when that is empty.
+    // Otherwise the summary's text is the link text, or the address itself when that is empty. An
+    // empty referrer has no address to link to: the summary's text is then shown without a link,
+    // and without such a text the result is as empty as for "Unknown".
     if (visitor->referrer() != QLatin1String("Unknown")) {
         const QString& phrase = referrerSummary.text();
         referrerHtml = linkHtml(visitor->referrer(), phrase.isEmpty() ? visitor->referrer() : phrase);
@@ -248,8 +268,13 @@
     m_generalInfo->setReferrer(referrerSummary.icon(), referrerHtml);
 
     RoomDetailsPreChatSurveyInfo::Fields customFields;
-    for (const auto& [name, value] : visitor->customFields())
+    for (const auto& [name, value] : visitor->customFields()) {
+        // A field without a value would be a bare name, so it gets no row. The list is set as a
+        // whole below, so a field that has lost its value disappears.
+        if (value.isEmpty())
+            continue;
         customFields.append({labelHtml(name + QLatin1Char(':')), value});
+    }
     m_preChatSurveyInfo->setCustomFields(customFields);
 
     // With a talker present, these fields belong to updateFromVisitorTalker(). Writing them here
@@ -266,13 +291,18 @@
 
 // The address is escaped for the quoted attribute, where a quote in it would otherwise end the
 // href. The text goes through shownText() before it is escaped, so that step never sees or alters
-// the entities; the href keeps the address as given.
+// the entities; the href keeps the address as given. Without an address there is nothing to open,
+// so the text is returned alone, escaped in the same way but without the link and its colour. When
+// both are empty the result is an empty string, not an element without content.
 QString RoomDetails::linkHtml(const QString& address, const QString& text) const
 {
     using room_details_cpp::escapedHtml;
+    const QString shownHtml = escapedHtml(RoomDetailsTextLabel::shownText(text));
+    if (address.isEmpty())
+        return shownHtml;
     const QString color = MPalette::fromObject(this)->link().name(QColor::HexRgb);
     return QStringLiteral("<a style=\"color:") + color + QStringLiteral("\" href=\"") + escapedHtml(address)
-        + QStringLiteral("\">") + escapedHtml(RoomDetailsTextLabel::shownText(text)) + QStringLiteral("</a>");
+        + QStringLiteral("\">") + shownHtml + QStringLiteral("</a>");
 }
 
 // Names can come from the visitor's custom fields or the talker's details, so they are escaped
@@ -286,9 +316,12 @@
 }
 
 // The address serves as both the target and the text of the link. The space after the label is
-// part of the label's own element.
+// part of the label's own element. Without an address the whole paragraph is an empty string, as the
+// label alone would announce a page that is not there.
 QString RoomDetails::paragraphHtml(const QString& label, const QString& address) const
 {
+    if (address.isEmpty())
+        return QString();
     return QStringLiteral("<p>") + labelHtml(label + QLatin1Char(' ')) + linkHtml(address, address)
         + QStringLiteral("</p>");
 }
